Dragging on the annotation canvas always follows the pointer exactly, so a level arrow, a square box or a text moved straight sideways depends on a steady hand. Holding Shift should constrain the drag. Arrows and free underline and strike lines go to 45° steps, and rectangles and hand-drawn redaction boxes become squares. Texts and redaction boxes move along one axis and turn in 15° steps, and a resized redaction box keeps its proportions. Pressing or releasing Shift mid-drag should show at once. Drags without Shift and Shift-clicks on a word must behave as they do today.

Today mouseMoveEvent() hands event->position() straight to drag(), and mouseReleaseEvent() hands it straight to release(). Neither looks at event->modifiers(), so holding Shift makes no difference. Every small deviation of the hand ends up in the committed layer. For marks on a screenshot that is a real awkwardness, because a line two degrees off level is easy to see beside straight window edges.

Both handlers pass on a single view point, which is what the drawing and box code works from. If that point is adjusted before drag() and release() receive it, everything after them can stay as it is, and the preview and the committed layer follow the same rule. The alternative is to pass a modifier flag down through drag(), dragBox(), release() and whatever builds the layers. That means new signatures and the same decision made in several places, so I prefer to adjust the point.

The adjustment lives in free functions beside distance(). constrainedPoint() takes the canvas, the modifiers, the open box drag, the start of a shape drag and the pointer. It returns the pointer untouched when Shift is not held, or when neither a box drag nor a shape start is set. Freehand strokes, the eraser and drags that snap to recognised text probably set neither, because they keep their progress in members of their own, so Shift leaves them alone.

For lines I round the direction to the nearest multiple of 45° and keep the length. Take an arrow started at (100, 100) with the pointer at (200, 110). Today it ends at (200, 110), about 5.7° off level. With Shift the angle rounds to 0, the distance of about 100.5 is kept, and the end becomes roughly (200.5, 100). Projecting the pointer onto the ray would also work, but keeping the length means that the minTextLineLength test for underline and strike lines judges the same distance as before.

For rectangles the longer axis sets the side and each axis keeps its own direction. From (50, 50) to (150, 90) the present result is 100 by 40. With Shift the corner moves to (150, 150) and the box is 100 by 100. A drag up and to the left from (50, 50) to (20, 40) gives the corner (20, 20), so the square grows towards the pointer. If one axis has not moved at all, copysign() picks a side for it, normally down or right, and the result is still a square.

The redact tool needs one exception. A press with hardly any movement is a click on a word, and wordClickDistance decides that on each axis. If a movement of 3 by 1 points became 3 by 3, it would still count as a click, but the word would be looked up two points lower, possibly on another line. So constrainedShapeEnd() leaves the point alone while both axes are within that distance. A longer, flat drag of 40 by 2 becomes 40 by 40 with Shift, which is what someone holding Shift expects.

That makes constrainedShapeEnd() another user of wordClickDistance. The comment above the constant says that it is used in two ways and names the two functions, so I have to bring the comment up to date with the new user.

Box drags carry their original box in the TextDrag variant, with the press point for the two moves and the corner index for a resize. A move is locked to the axis with the larger displacement, and horizontal wins a tie. The axis is chosen anew at every pointer position, so a user can change from sideways to vertical without letting go. Because the calculation starts from the press point and not from the previous position, nothing accumulates along the way.

Text handles and the rotation handle of a redaction box both make the box face the pointer, so rounding the pointer's direction about the box's centre rounds the rotation too. A text's left handle adds half a turn and a box's top differs by a quarter turn, and both are multiples of 15°, so the results still land on the steps. The distance matters for a text, because a handle drag also takes the font size from it. onNearestRay() keeps the distance, so Shift changes the angle and not the size.

For a resize, I project the pointer onto the diagonal from the opposite corner through the dragged one. With the fixed corner at (0, 0), the dragged corner at (80, 40) and the pointer at (100, 80), the factor is 11200 / 8000 = 1.4, and the point becomes (112, 56), still two to one. This also holds for a turned box, since its diagonal turns with it. A pointer behind the fixed corner is held at that corner, where the existing minimum side takes over and may override the proportions at that size. A box without extent has no diagonal, so its pointer passes through unchanged.

All of this is done in view coordinates, with box positions converted through toView(). The scale is the same on both axes, so angles and proportions mean the same there as in the image. The conversion back to the image can leave a rounding error far below a pixel, and the sine of a half turn is not exactly zero either, so nobody should expect bit-exact coordinates from a constrained drag.

Shift should also act when the mouse is still. Otherwise a user who presses it at the end of a drag sees a crooked arrow and gets a level one on release, while a box would keep its unconstrained position. event() already sees every key, so it can repeat the last step of the drag there. It goes by the event type instead of the key event's modifiers, which Qt does not guarantee for the modifier key itself, and it ignores auto-repeat. The key still goes on to QWidget::event() afterwards.

No raw pointer position is stored, so that step uses QCursor::pos() mapped into the widget. It is in whole pixels, which is close enough until the next move or release. For a box I require a live copy, meaning that a move has already taken it along. Without that check, pressing Shift over a text that is merely held down could shift it by part of a pixel and propose a changed layer list for nothing.

Tests should send moves and releases with Qt::ShiftModifier and compare the proposed layers within a small tolerance: a level and a diagonal arrow, a square drawn up and to the left, a text moved along each axis, a text and a box turned to a multiple of 15°, and a box resized in proportion. They should also pin down that a Shift-click with the redact tool finds the same word as a plain click, and that the same gestures without Shift give the same layers as today. For the key itself, a test has to place the cursor, because that path reads the pointer and not a mouse event.

@@ -5,7 +5,8 @@
  * members that press() sets decide which branch the later two take. Layers are in image
  * coordinates and events in view coordinates, with scale() and referenceRect() linking them. One
  * text field at most is open, held in m_editing, and abandonGesture() drops a press whose release
- * will not come.
+ * will not come. Shift constrains shape and box drags: constrainedPoint() adjusts the pointer's
+ * position before drag() and release() get it, so neither knows about the key.
  */
 #include "AnnotationCanvas.h"
 
@@ -20,6 +21,7 @@
 #include "Tarnel/Editor/TextEditField.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -49,7 +52,7 @@
 // strike line must be.
 constexpr double snapTolerance = 8;
 // Used in two ways: releaseSnappedDrag() compares the straight distance with it,
-// finishedRedaction() each axis on its own.
+// finishedRedaction() and constrainedShapeEnd() each axis on its own.
 constexpr double wordClickDistance = 3;
 constexpr double minTextLineLength = 2;
 // A new text's font size over the text tool's width.
@@ -62,6 +65,10 @@
 constexpr double minStartDistance = 1;
 // Beyond a recognised word, what its hover box paints, view points.
 constexpr double hoverReach = 6;
+// With Shift held, the directions a drawn line can take and the angles a box can be turned to are
+// multiples of these, radians: 45 and 15 degrees.
+constexpr double lineAngleStep = std::numbers::pi / 4;
+constexpr double turnAngleStep = std::numbers::pi / 12;
 
 // Decides how a press is stored: true collects each point in m_activePenPoints, false keeps just a
 // start and a current point. A tool added here has to be handled in the freehand switch of
@@ -88,6 +95,101 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// As far from the centre as the point, in the direction of the nearest multiple of step.
+QPointF onNearestRay(QPointF centre, QPointF point, double step)
+{
+    const double direction = std::atan2(point.y() - centre.y(), point.x() - centre.x());
+    const double angle = std::round(direction / step) * step;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance(centre, point);
+}
+
+// Level with the start or straight above or below it, whichever the point has moved along further.
+QPointF onNearestAxis(QPointF start, QPointF point)
+{
+    const QPointF moved = point - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+// The far corner of a square from the start towards the point; the longer axis gives the side. From
+// (50, 50) to (20, 40) the side is 30 and the corner (20, 20).
+QPointF squareCorner(QPointF start, QPointF point)
+{
+    const QPointF moved = point - start;
+    const double side = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    return start + QPointF(std::copysign(side, moved.x()), std::copysign(side, moved.y()));
+}
+
+// The nearest point on the line from the fixed corner through the dragged one, never behind the
+// fixed corner: a box resized to it keeps its proportions, turned or not.
+QPointF onDiagonal(QPointF fixedCorner, QPointF draggedCorner, QPointF point)
+{
+    const QPointF diagonal = draggedCorner - fixedCorner;
+    const double squaredLength = QPointF::dotProduct(diagonal, diagonal);
+    // A box without extent has no proportions to keep.
+    if (squaredLength <= 0)
+        return point;
+    const double along = QPointF::dotProduct(point - fixedCorner, diagonal) / squaredLength;
+    return fixedCorner + diagonal * std::max(0.0, along);
+}
+
+// The end of a shape drag with Shift held, view points.
+QPointF constrainedShapeEnd(AnnotationTool tool, QPointF start, QPointF point)
+{
+    switch (tool) {
+    case AnnotationTool::Arrow:
+    case AnnotationTool::Underline:
+    case AnnotationTool::Strike:
+        return onNearestRay(start, point, lineAngleStep);
+    case AnnotationTool::Redact:
+        // Still a click on a word, which is looked up at the very point.
+        if (std::abs(point.x() - start.x()) <= wordClickDistance &&
+            std::abs(point.y() - start.y()) <= wordClickDistance)
+            return point;
+        return squareCorner(start, point);
+    case AnnotationTool::Rectangle:
+        return squareCorner(start, point);
+    default:
+        return point;
+    }
+}
+
+// The pointer of a box drag with Shift held, view points. A turned box faces the pointer, so
+// rounding the pointer's direction rounds the rotation; its distance, which sizes a text, is kept.
+QPointF constrainedBoxPoint(const AnnotationCanvas& canvas, const TextDrag& drag, QPointF point)
+{
+    if (const auto* handle = std::get_if<TextDrags::Handle>(&drag))
+        return onNearestRay(canvas.toView(handle->original.position), point, turnAngleStep);
+    if (const auto* rotate = std::get_if<TextDrags::RotateRedact>(&drag))
+        return onNearestRay(canvas.toView(rotate->original.center()), point, turnAngleStep);
+    if (const auto* resize = std::get_if<TextDrags::ResizeRedact>(&drag)) {
+        const RedactLayer& box = resize->original;
+        return onDiagonal(canvas.toView(box.corner(resize->corner + 2)),
+                          canvas.toView(box.corner(resize->corner)), point);
+    }
+    if (const auto* move = std::get_if<TextDrags::Move>(&drag))
+        return onNearestAxis(canvas.toView(move->start), point);
+    if (const auto* move = std::get_if<TextDrags::MoveRedact>(&drag))
+        return onNearestAxis(canvas.toView(move->start), point);
+    return point;
+}
+
+// Where the pointer counts as being, view points: where it is, unless Shift constrains an open box
+// or shape drag. Other gestures have neither a box drag nor a shape start and are left alone.
+QPointF constrainedPoint(const AnnotationCanvas& canvas, Qt::KeyboardModifiers modifiers,
+                         const std::optional<TextDrag>& boxDrag, const std::optional<QPointF>& shapeStart,
+                         QPointF point)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    if (boxDrag)
+        return constrainedBoxPoint(canvas, *boxDrag, point);
+    if (shapeStart)
+        return constrainedShapeEnd(canvas.currentTool(), *shapeStart, point);
+    return point;
 }
 
 } // namespace
@@ -523,7 +625,7 @@
     if (event->buttons() == Qt::NoButton)
         hover(event->position());
     else if (m_pressed && event->buttons().testFlag(Qt::LeftButton))
-        drag(event->position());
+        drag(constrainedPoint(*this, event->modifiers(), m_textDrag, m_dragStart, event->position()));
     else if (event->buttons() == Qt::LeftButton)
         // A drag whose press came before the canvas could take it (its picture was still loading,
         // or the page it replaced went away under the pointer): it draws from here.
@@ -536,7 +638,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    release(event->position());
+    release(constrainedPoint(*this, event->modifiers(), m_textDrag, m_dragStart, event->position()));
 }
 
 void AnnotationCanvas::leaveEvent(QEvent* event)
@@ -917,6 +1019,19 @@
         event->accept();
         return true;
     }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (keyDown || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift acts on an open drag at once, not only with the next move. A box that no move has
+        // taken along yet stays where it is, since the cursor's whole pixels could shift it.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() &&
+            (m_dragStart || m_liveText || m_liveRedact)) {
+            // The modifiers of a modifier key's own event are not reliable; its type is.
+            const Qt::KeyboardModifiers modifiers = keyDown ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            drag(constrainedPoint(*this, modifiers, m_textDrag, m_dragStart, pointer));
+        }
+    }
     return QWidget::event(event);
 }
 
